DrawPixelMapOnWindow and PreviewSurface::Draw each carry their own arithmetic for clipping a map area to the destination, along with repeated tests for an empty area. The two copies express one rule and can drift apart. Have that rule stated once and used for both the window and the surface. Drawn pixels, surface growth, the draw count and return codes must stay exactly as they are.

Both drawing functions start from a MapArea, which holds an area in map coordinates plus rowShift and colShift. Each then works out y0, y1, x0 and x1 by hand, using the same rule: a destination edge minus the shift is the map coordinate that lands on that edge. DrawPixelMapOnWindow applies the rule to the client rectangle. PreviewSurface::Draw applies it to 0 and kMaxSide, with the zero folded away, so its lower bounds read as -a.rowShift and -a.colShift. The test for an empty area is also written twice in each function, once on the fields of a and once on the four locals. Nothing is wrong with the results today, but a change to the clipping would have to be made in two places that do not look alike.

MapArea already owns every value the rule needs apart from the destination bounds, so I put the rule there as ClipTo, with Empty beside it. ClipTo takes a desk::Rect, because GetClientRect already returns one and its half-open edges match what both functions assume. The surface can pass {0, 0, kMaxSide, kMaxSide}. A single rectangle is also safer than four loose integers, which are easy to pass in the wrong order. I considered letting Locate do the destination clip as well, but Draw has to tell a rectangle that misses the map from one that only misses the surface, so the two steps must stay apart.

That distinction is the main thing to preserve. Draw returns before ++draws_ when the area is empty at first, but it counts the call when only the destination clip empties it. The first Empty check therefore stays ahead of ClipTo, and the second stays after the increment. In the window function, the canvas.Valid() test still sits beside the second emptiness check. The subtraction stays in int64_t because the shifts have that type, so the casts to int and int32_t still happen only after clipping.

Take a surface draw of map rows 0 to 10 with rowShift -3. The present code gets y0 = 3 and y1 = 10, and asks Grow for a height of 7. With ClipTo, a.top becomes 3 and a.bottom stays 10, so the height is again 7. For a window, take map columns 0 to 88 with colShift 366 and a client width of 400. The present x0 and x1 are 0 and 34, so 34 columns are drawn starting at client x 366. The clipped a.left and a.right are the same 0 and 34.

A test should pin the surface case where rowShift is 8192 for those ten rows. kMaxSide is 8192, so the clipped bottom is 0: the call succeeds, DrawCount rises by one, and the size does not change. A draw with a negative shift should also be checked, since that is where the surface's lower bounds take effect. Both checks should hold before and after this change, because callers should notice no difference.

@@ -19,6 +19,16 @@
     int64_t top, left, bottom, right; // map coordinates
     int64_t rowShift, colShift;       // destination = map coordinate + shift
     bool rgb;
+
+    bool Empty() const { return bottom <= top || right <= left; }
+    // Narrows the area to the pixels that land inside dst: a destination edge minus the shift is
+    // the map coordinate that lands on that edge.
+    void ClipTo(const desk::Rect& dst) {
+        top = std::max(top, dst.top - rowShift);
+        left = std::max(left, dst.left - colShift);
+        bottom = std::min(bottom, dst.bottom - rowShift);
+        right = std::min(right, dst.right - colShift);
+    }
 };
 
 // Rejects a null map, rect or base address, and any mode but RGB or grey; otherwise it clips
@@ -53,21 +63,15 @@
     MapArea a;
     if (const OSErr err = Locate(map, srcRect, dstRow, dstCol, &a); err != noErr) return err;
     // An srcRect that misses the map entirely draws nothing and still succeeds.
-    if (a.bottom <= a.top || a.right <= a.left) return noErr;
+    if (a.Empty()) return noErr;
     const desk::Canvas canvas = desk::GetCanvas(window);
     // Client pixels beyond 16 bits lie outside every window.
-    const desk::Rect client = desk::GetClientRect(window);
-    // Clips in map coordinates: a destination edge minus the shift is the map coordinate that
-    // lands on that edge.
-    const int64_t y0 = std::max<int64_t>(a.top, client.top - a.rowShift);
-    const int64_t y1 = std::min<int64_t>(a.bottom, client.bottom - a.rowShift);
-    const int64_t x0 = std::max<int64_t>(a.left, client.left - a.colShift);
-    const int64_t x1 = std::min<int64_t>(a.right, client.right - a.colShift);
-    if (y1 <= y0 || x1 <= x0 || !canvas.Valid()) return noErr;
+    a.ClipTo(desk::GetClientRect(window));
+    if (a.Empty() || !canvas.Valid()) return noErr;
     // The last argument is the channel count, 3 for RGB and 1 for grey.
-    desk::DrawPixels(canvas, static_cast<int>(x0 + a.colShift), static_cast<int>(y0 + a.rowShift),
-                     static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), MapPixel(map, y0, x0), map->rowBytes,
-                     map->colBytes, map->planeBytes, a.rgb ? 3 : 1);
+    desk::DrawPixels(canvas, static_cast<int>(a.left + a.colShift), static_cast<int>(a.top + a.rowShift),
+                     static_cast<int>(a.right - a.left), static_cast<int>(a.bottom - a.top),
+                     MapPixel(map, a.top, a.left), map->rowBytes, map->colBytes, map->planeBytes, a.rgb ? 3 : 1);
     return noErr;
 }
 
@@ -97,20 +101,19 @@
 OSErr PreviewSurface::Draw(const PSPixelMap* map, const PlugRect* srcRect, int32_t dstRow, int32_t dstCol) {
     MapArea a;
     if (const OSErr err = Locate(map, srcRect, dstRow, dstCol, &a); err != noErr) return err;
-    if (a.bottom <= a.top || a.right <= a.left) return noErr;
+    if (a.Empty()) return noErr;
     // Keeps destination rows and columns within [0, kMaxSide): a negative shift cuts the top or
     // left, and a large one cuts the far edge.
-    const int64_t y0 = std::max<int64_t>(a.top, -a.rowShift), y1 = std::min<int64_t>(a.bottom, kMaxSide - a.rowShift);
-    const int64_t x0 = std::max<int64_t>(a.left, -a.colShift), x1 = std::min<int64_t>(a.right, kMaxSide - a.colShift);
+    a.ClipTo({0, 0, kMaxSide, kMaxSide});
     // Counts every valid call whose rectangle met the map, even when the destination clip leaves
     // nothing to draw.
     ++draws_;
-    if (y1 <= y0 || x1 <= x0) return noErr;
+    if (a.Empty()) return noErr;
     // Grows to the far corner of the drawn area, which the clip above keeps at or below kMaxSide.
-    Grow(static_cast<int32_t>(x1 + a.colShift), static_cast<int32_t>(y1 + a.rowShift));
-    for (int64_t y = y0; y < y1; ++y) {
-        uint8_t* dst = &pixels_[((y + a.rowShift) * width_ + x0 + a.colShift) * 4];
-        for (int64_t x = x0; x < x1; ++x, dst += 4) {
+    Grow(static_cast<int32_t>(a.right + a.colShift), static_cast<int32_t>(a.bottom + a.rowShift));
+    for (int64_t y = a.top; y < a.bottom; ++y) {
+        uint8_t* dst = &pixels_[((y + a.rowShift) * width_ + a.left + a.colShift) * 4];
+        for (int64_t x = a.left; x < a.right; ++x, dst += 4) {
             const uint8_t* p = MapPixel(map, y, x);
             dst[0] = p[0];
             // A grey sample fills all three colour channels, and alpha is always opaque.
